When unpacking fails, the reader often cannot say why. Extract reports that a file cannot be created or written, but not the system's reason, so a full disk and a missing folder stay unexplained. Read calls a member of the wrong length damaged and then quotes a library text that names no fault. An exception thrown from the progress callback also leaves the temporary file open and on disk. Failed extractions should give the system's reason, Read should say whether the member is too long or too short, and an exception should leave no temporary file. A temporary file that cannot be opened as a stream should count as not created. Existing message beginnings should stay.

I start with Extract, because it loses the most information. When mkstemp fails, the message says only that the target cannot be created, and errno is ignored. When fdopen, fwrite, fclose or the rename fails, the caller gets "nelze zapsat" in each case. A full disk, an exhausted descriptor limit and a directory already standing under the target name therefore look nearly the same to whoever reads the message.

The cause lies in how the outcome is collected. One bool, ok, gathers the results of fdopen, Kopiruj and fclose, and the rename adds a separate error_code. By the time the message is built, errno from the failing call is no longer dependable, because fclose may have run in between. The cleanup then passes the same ec to remove, which overwrites the rename's own reason before the message is put together. The cause has to be captured right where each call fails.

The second weakness is cleanup. The code that closes out and removes tmp is ordinary code placed after Kopiruj, so it runs only if Kopiruj returns. Kopiruj calls dalsi, a std::function supplied by the caller, and it also allocates a buffer. If either throws, control leaves Extract without fclose and without remove. The header promises that a stopped or failed member leaves no file behind, and an exception breaks that promise.

Take a member H123.1.DAT of 600 KiB, which Kopiruj reads in pieces of at most 256 KiB. Suppose dalsi accepts the first piece and throws on the second. Under the present lines the stream stays open, so a descriptor leaks, and a file with a name like H123.1.DAT.aB3xYz stays in the folder. Under the new lines the exception still reaches the caller, but on its way out the stream is closed and the temporary file is unlinked.

To get that, I give the temporary file an owner, a small class TDocasnySoubor local to this source file. Its destructor closes the stream if it is still open and unlinks the file if it was created but not yet renamed. A try and catch around Kopiruj would also work, but it would be a second cleanup path next to the one for ordinary failures. The member handle in Extract is already held by a unique_ptr with its own deleter, so tying cleanup to scope matches what the function does.

The class has three operations, and each captures its failure on the spot. Vytvor returns zero or the errno of mkstemp or fdopen. Zapis and Potvrd fill the reason that Extract appends to the member's name. I use SystemReason from the platform's failure header for the wording, because it takes the errno value as an argument. That matters in Vytvor, where close runs after a failed fdopen and could change errno before the message is formed.

Potvrd must set out_ to null before it checks the result of fclose. A stream is gone after fclose even when fclose reports an error, so a second close from the destructor would be undefined behaviour. The flag vytvoren_, on the other hand, is cleared only after a successful rename. A failed flush or a failed rename therefore still leads to the unlink.

A full disk shows the difference in the message. Suppose the last piece is small enough to stay in the stream's buffer, so fwrite succeeds and the flush inside fclose fails with ENOSPC. Today the caller reads "člen H123.1.DAT nelze zapsat". With the new lines the text is "člen H123.1.DAT nelze zapsat: No space left on device", assuming the system's texts are in English. If the folder does not exist, mkstemp fails with ENOENT, and "nelze vytvořit" is followed by "No such file or directory".

One message moves to another category. An fdopen failure is reported today as a member that cannot be written, although nothing has been unpacked at that point. Since Vytvor covers both steps, the failure now reads as a file that cannot be created, with its errno text. I think that is more accurate, and the case should be very rare. The other texts of Extract keep their beginnings, and the reasons for a stopped extraction and for a length mismatch stay word for word.

Read has a related gap in its reason. It takes the text from zip_file_strerror whenever whole is false, but a wrong length is not necessarily an error that libzip has recorded. If the extra read returns 1, that read succeeded, and if the loop stops on a 0, that is an ordinary end of data. In both cases the text after "je poškozen: " is probably just "No error", which contradicts the rest of the sentence.

Suppose a member declares 10 bytes and yields 12. The loop fills the buffer with got equal to 10, the extra read returns 1, and whole is false with no error recorded. The new lines see that n is positive and the buffer is full, so the reason is "obsahuje víc dat, než udává archiv". If the same member yields 7 bytes and then 0, got stays at 7 and the reason is "je kratší, než udává archiv". When n is negative, the library's own text is still used, because then it does describe the fault.

For this, n has to outlive the loop, so I declare it next to got. A member declared as empty skips the loop entirely, and n then comes from the extra read, which must return 0 as it does today. The two length texts already exist in Kopiruj, so I turn them into constants that both functions use. I considered sending Read through Kopiruj as well, but Read fills the caller's string directly and has no use for a file or a callback. A shared path would need an intermediate buffer and another layer of callbacks for little gain.

Some behaviour must not move. Kopiruj still compares got with the declared size before it calls dalsi, and it calls dalsi before writing, so excess bytes reach neither the callback nor the file. The permissions are still 0644, and the temporary name is still the target path with six random characters appended, which keeps the rename inside one folder. A library error during extraction still passes on libzip's text unchanged.

A test should throw from dalsi, check that the exception arrives, and check that the output folder is empty afterwards. Another should extract into a folder that does not exist and expect the message to contain the text for ENOENT. Extracting H123.1.DAT where a directory of that name already stands exercises the failed rename: the directory must survive, no temporary file may remain, and the message should carry a system reason. For Read, an archive whose declared size is altered would pin the length texts, but libzip may detect some such archives itself, so the expected reason has to be checked against the library in use.

@@ -3,8 +3,9 @@
  * opens the archive read-only under the read lock and caches the member names. Read, Velikost and
  * Extract need that open handle and fail with a message without it. Read loads a member into
  * memory, up to MaxMemberSize. Extract streams a member into a temporary file and renames it only
- * when the byte count matches the declared size exactly. Both treat a member that yields more or
- * fewer bytes than declared as damaged.
+ * when the byte count matches the declared size exactly; if it returns or throws before that, the
+ * temporary file is removed. Both treat a member that yields more or fewer bytes than declared as
+ * damaged and say which of the two it was.
  */
 #include "platform/ZipReader.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a member whose length differs from the declared size is refused. libzip need not have
+// recorded any error in that case, so Read and Extract give these reasons themselves.
+const char* const ViceDat = "obsahuje víc dat, než udává archiv";
+const char* const MeneDat = "je kratší, než udává archiv";
 
 // Turns a libzip open error code into its text; the error struct is finalised only after the text
 // has been copied into the std::string.
@@ -97,10 +104,12 @@
         return Fail(error, "člen " + name + " nelze číst: " + zip_strerror(archive_));
     content.resize(static_cast<std::size_t>(st.size));
     std::size_t got = 0;
+    // The result of the last read; it tells an error from a wrong length below.
+    zip_int64_t n = 0;
     // zip_fread may return fewer bytes than asked, so it loops until the buffer is full; 0 (end)
     // or a negative value (error) stops early, and the check below catches the shortfall.
     while (got < content.size()) {
-        const zip_int64_t n = zip_fread(file, content.data() + got, content.size() - got);
+        n = zip_fread(file, content.data() + got, content.size() - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -109,9 +118,16 @@
     char extra = 0;
     // Once the buffer is full, one more read must return 0. A 1 means the member holds more than
     // declared, a negative value means an error, and both make whole false.
-    const bool whole = got == content.size() && zip_fread(file, &extra, 1) == 0;
+    const bool full = got == content.size();
+    if (full)
+        n = zip_fread(file, &extra, 1);
+    const bool whole = full && n == 0;
     // The error text is taken before zip_fclose, which ends the file object it comes from.
-    std::string reason = whole ? "" : zip_file_strerror(file);
+    std::string reason;
+    if (n < 0)
+        reason = zip_file_strerror(file);
+    else if (!whole)
+        reason = full ? ViceDat : MeneDat;
     zip_fclose(file);
     if (!whole) {
         content.clear();
@@ -151,8 +167,73 @@
     }
 };
 
+// The temporary file of one extraction, beside its target. Until Potvrd has renamed it, the
+// destructor closes and removes it, also when an exception ends the extraction.
+class TDocasnySoubor {
+public:
+    explicit TDocasnySoubor(const std::filesystem::path& target)
+        : target_(target), tmp_(target.string() + ".XXXXXX") {}
+    ~TDocasnySoubor() {
+        if (out_)
+            std::fclose(out_);
+        if (vytvoren_)
+            ::unlink(tmp_.c_str());
+    }
+    TDocasnySoubor(const TDocasnySoubor&) = delete;
+    TDocasnySoubor& operator=(const TDocasnySoubor&) = delete;
+
+    // Creates the file and opens it for writing; 0, or the errno of the call that failed.
+    int Vytvor() {
+        // mkstemp rewrites the XXXXXX in place, hence the mutable string.
+        const int fd = ::mkstemp(tmp_.data());
+        if (fd < 0)
+            return errno;
+        vytvoren_ = true;
+        ::fchmod(fd, 0644);
+        out_ = ::fdopen(fd, "wb");
+        if (out_)
+            return 0;
+        // Kept before close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
+
+    bool Zapis(const char* data, std::size_t size, std::string& reason) {
+        if (std::fwrite(data, 1, size, out_) == size)
+            return true;
+        reason = SystemReason("nelze zapsat", errno);
+        return false;
+    }
+
+    // Closes the file and renames it to the target; a failed flush fails here as well.
+    bool Potvrd(std::string& reason) {
+        // The stream is gone after fclose even when that fails, so the destructor must not see it.
+        std::FILE* out = out_;
+        out_ = nullptr;
+        if (std::fclose(out) != 0) {
+            reason = SystemReason("nelze zapsat", errno);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(tmp_, target_, ec);
+        if (ec) {
+            reason = SystemReason("nelze zapsat", ec.value());
+            return false;
+        }
+        vytvoren_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string tmp_;
+    std::FILE* out_ = nullptr;
+    bool vytvoren_ = false;
+};
+
 // The member's bytes into the open file; no more than the declared size.
-bool Kopiruj(zip_file_t* file, std::uint64_t declared, std::FILE* out,
+bool Kopiruj(zip_file_t* file, std::uint64_t declared, TDocasnySoubor& out,
              const std::function<bool(std::size_t)>& dalsi, std::string& reason) {
     std::vector<char> buffer(256 * 1024);
     std::uint64_t got = 0;
@@ -168,22 +249,19 @@
         // Checked before the callback and the write, so bytes beyond the declared size never reach
         // the file.
         if (got > declared) {
-            reason = "obsahuje víc dat, než udává archiv";
+            reason = ViceDat;
             return false;
         }
         if (dalsi && !dalsi(static_cast<std::size_t>(n))) {
             reason = "rozbalení zastaveno";
             return false;
         }
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) !=
-            static_cast<std::size_t>(n)) {
-            reason = "nelze zapsat";
-            return false;
-        }
+        if (!out.Zapis(buffer.data(), static_cast<std::size_t>(n), reason))
+            return false;
     }
     // A member that ends early (got below declared) fails as well; only an exact match succeeds.
     if (got != declared)
-        reason = "je kratší, než udává archiv";
+        reason = MeneDat;
     return got == declared;
 }
 
@@ -205,28 +283,16 @@
     if (!file)
         return Fail(error, "člen " + name + " nelze číst: " + zip_strerror(archive_));
     const std::filesystem::path target = folder / name;
-    // mkstemp rewrites the XXXXXX in place, hence the mutable string. The temporary file sits in
-    // the target folder, so the rename stays within one file system.
-    std::string tmp = (folder / (name + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return Fail(error, "soubor " + target.string() + " nelze vytvořit");
-    ::fchmod(fd, 0644);
-    std::FILE* out = ::fdopen(fd, "wb");
+    // The temporary file sits in the target folder, so the rename stays within one file system.
+    // It goes away with soubor on every path but a successful Potvrd, so a stopped member leaves
+    // nothing behind, nor does an exception from dalsi.
+    TDocasnySoubor soubor(target);
+    if (const int code = soubor.Vytvor(); code != 0)
+        return Fail(error, SystemReason("soubor " + target.string() + " nelze vytvořit", code));
+    // Kopiruj and Potvrd both give a reason whenever they fail.
     std::string reason;
-    bool ok = out && Kopiruj(file.get(), velikost.Rozbaleno, out, dalsi, reason);
-    // fclose runs before "&& ok" is evaluated, so it always runs, and a failed flush fails the
-    // extract. When fdopen failed, the bare descriptor is closed and ok becomes false.
-    ok = (out ? std::fclose(out) == 0 : (::close(fd), false)) && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(tmp, target, ec);
-    if (!ok || ec) {
-        // Any failure removes the temporary file, so a stopped member leaves nothing behind.
-        // Failures without a reason, such as fdopen or rename, report "nelze zapsat".
-        std::filesystem::remove(tmp, ec);
-        return Fail(error, "člen " + name + " " + (reason.empty() ? "nelze zapsat" : reason));
-    }
+    if (!Kopiruj(file.get(), velikost.Rozbaleno, soubor, dalsi, reason) || !soubor.Potvrd(reason))
+        return Fail(error, "člen " + name + " " + reason);
     return true;
 }
 
